Removing only the version or review part of an Orbilink identity can damage the part that stays. If `cVersionID` and `cDocID` in one `Orbilink` dictionary share an indirect `URI` string, or share one part dictionary without a `Type`, the shared object's number is handed to the caller for deletion, and the remaining part loses its identifier. Objects still used by the remaining parts of that dictionary must not be listed. Likewise, when the `Orbilink` entry or a part entry names a stream whose dictionary looks like identity data, the stream's number must not be listed. The entries themselves should still be removed as today.

`RemoveIdentityEntries` does two jobs. It unlinks entries, and it notes in `ownObjects` the numbers of indirect objects that nothing needs once those entries are gone. The caller runs it on the catalog and then, if there is one, on the encryption dictionary with the same vector, and deletes the noted objects once every place is done. A wrong number in that vector therefore costs the document an object, so the noting has to be stricter than the unlinking.

The first problem is in the branch that removes single parts. For each selected part it calls `CollectPart` with `ownObjects` directly and then removes the key. `CollectPart` notes the part dictionary if it is indirect, and its `URI` string if that is indirect. It looks only at the part that is going, and nobody asks whether a part that stays reaches the same object. Sharing is legal in PDF, and a writer that stores equal strings once can easily produce it.

Take a direct `Orbilink` dictionary in which `cDocID` is `<< /URI 7 0 R >>`, `cVersionID` is `<< /URI 7 0 R >>`, and object 7 is a string. With a mask of 2, the present code notes 7 and removes `cVersionID`. After the caller deletes object 7, `cDocID` is still there but its `URI` leads nowhere. The same happens with a whole part dictionary: `IsPartDict` accepts a missing `Type`, so one dictionary without a `Type` can serve under both keys, and both its number and that of its `URI` string are then noted.

The second problem is about streams. The comment above `IsOrbilinkDict` promises that an entry naming some other object, such as a stream, never deletes it. However, `DictAt` and `ToDict` both answer with a stream's dictionary when the target is a stream. If `Orbilink` is `9 0 R`, object 9 is a stream, and its dictionary holds a `cDocID` dictionary, then `IsOrbilinkDict` says yes. `FindTarget` then yields the stream itself, so 9 is noted. `CollectPart` has the same hole: the shape is checked on `partDict`, but the number comes from `part`.

For the streams I make both recognisers take the target object instead of a dictionary. They refuse anything whose `KindOf` is not `kPdfDict` before they look at any key. `KindOf` accepts null, so a missing target is refused as well. The check then concerns the same object whose number is noted, which is what the comment above the recognisers already claims. In the whole-identity case I fetch `stored` before the test, so that the test and the later `ObjNum` call use one pointer. For the stream 9 example, nothing is noted and the `Orbilink` entry still goes, which is already the rule for an unrecognised dictionary.

For sharing, I collect the part numbers into a local `candidates` vector, remove the keys, and only then look at what is left in `orbilink`. The order matters. Collecting has to precede removal because it goes through the key, while the check for remaining use has to follow the whole loop. With a mask of 6, version and review may share a string that nothing else uses. If I checked after each part, the version pass would still find the review using it. Checking once after the loop sees the true remainder, and the string is still noted.

A narrower fix would compare only with the parts whose bits are not in the mask. I prefer to walk the entries that remain, because the question is what the dictionary still holds and not what the mask says. A part that the loop skips, or a second entry under a repeated key, is then counted without a special case. For each remaining entry I take the followed target's number and, when the target has a dictionary, the number of its `URI` target. I apply no shape test there: when deciding what to spare, counting too much only leaves an unused object in the file, while counting too little breaks a live one.

With the first example, the candidates are 7 and the remaining entries also lead to 7, so `ownObjects` stays empty and `cDocID` keeps its identifier. In the ordinary layout, `cVersionID` is object 5 with its string in object 6, and `cDocID` is object 4 with its string in object 7. A mask of 2 gives the candidates 5 and 6, while the numbers in use are 4 and 7. Both candidates are passed on, in the same order as today.

Removing the whole identity needs no such check inside the dictionary, because every part goes along with the `Orbilink` entry. Numbers shared between its parts should still be noted there. I also leave possible duplicates in the vector alone, since the catalog and the encryption dictionary may already lead to the same object.

The check covers one `Orbilink` dictionary per call. If both places refer to the same indirect dictionary, the first call sees its true remainder and the second finds the parts gone. Weighing separate dictionaries against each other would have to happen in the caller, so I do not attempt it here. When no candidate was collected, the function returns before following the remaining entries, so no object is loaded for nothing.

Tests should pin down the shared `URI` string with a mask of 2, the shared dictionary without a `Type`, and version and review sharing a string with a mask of 6, where the number must still be noted. Two more should use a stream as the target of `Orbilink` and of `cVersionID`, and check that the entry goes while the stream's number stays out of the vector. The ordinary unshared layout deserves a case too, so that the stricter check does not start sparing objects that really are unused.

@@ -1,10 +1,13 @@
 /*
  * Takes identity entries out of a dictionary and identity elements out of the XMP packet. For
  * dictionaries, the numbers of the identity's own indirect objects are noted first and the entries
- * unlinked afterwards; deleting the objects is left to the caller. For the packet, the parsed tree
- * is edited and then written back to the catalog's Metadata stream.
+ * unlinked afterwards; when only some parts go, a number that the remaining entries still lead to
+ * is left out. Deleting the objects is left to the caller. For the packet, the parsed tree is
+ * edited and then written back to the catalog's Metadata stream.
  */
 #include "connected/identity_removal.h"
+
+#include <algorithm>
 
 #include "base/xml/xml_element.h"
 #include "connected/identity_part.h"
@@ -19,14 +22,21 @@
 
 // The identity's own objects are recognised by their shape, so that an entry naming some
 // other object of the document (the catalog, a stream) never deletes it.
-bool IsOrbilinkDict(const CPDF_DictObj* dict) {
+bool IsOrbilinkDict(const CPDF_Obj* target) {
+  // Only a target that is itself a dictionary counts: ToDict also answers with the dictionary of a
+  // stream, but the number that would be noted is then the stream's.
+  if (KindOf(target) != kPdfDict) return false;
+  const CPDF_DictObj* dict = ToDict(target);
   // Either sign is enough, so a dictionary with no `Type` is still recognised by its `cDocID`.
   return TextViewAt(dict, "Type") == CQZ_ByteView("Orbilink") || DictAt(dict, "cDocID");
 }
 
 // A missing `Type` is accepted but a different one is not: under the key "cVersionID", a
 // dictionary of `Type` "cDocID" is refused.
-bool IsPartDict(const CPDF_DictObj* dict, CQZ_ByteView key) {
+bool IsPartDict(const CPDF_Obj* target, CQZ_ByteView key) {
+  // A stream is refused for the same reason as in IsOrbilinkDict.
+  if (KindOf(target) != kPdfDict) return false;
+  const CPDF_DictObj* dict = ToDict(target);
   const CQZ_ByteView type = TextViewAt(dict, "Type");
   return HasKey(dict, "URI") && (type.IsEmpty() || type == key);
 }
@@ -35,12 +45,27 @@
                  std::vector<uint32_t>& ownObjects) {
   const CPDF_Obj* part = FindTarget(orbilink, key);
   const CPDF_DictObj* partDict = ToDict(part);
-  if (!IsPartDict(partDict, key)) return;
+  if (!IsPartDict(part, key)) return;
   if (part->IsIndirect()) ownObjects.push_back(part->ObjNum());
   const CPDF_Obj* uri = FindTarget(partDict, "URI");
   // The `URI` target is noted only if it is a string, so a `URI` that refers to a page or a stream
   // does not put that object on the list.
   if (uri && uri->IsIndirect() && KindOf(uri) == kPdfString) ownObjects.push_back(uri->ObjNum());
+}
+
+// The numbers of the indirect objects that the entries now in `orbilink` lead to: the target of
+// each entry and the target of that one's `URI`. Shapes are not checked here, since a number too
+// many only spares an object, while a missing one would let an object in use be deleted.
+std::vector<uint32_t> NumbersInUse(const CPDF_DictObj* orbilink) {
+  std::vector<uint32_t> numbers;
+  for (int pos = orbilink->FirstEntry(); pos >= 0;) {
+    const CPDF_Obj* target = Follow(orbilink->NextEntry(pos));
+    if (!target) continue;
+    if (target->IsIndirect()) numbers.push_back(target->ObjNum());
+    const CPDF_Obj* uri = FindTarget(ToDict(target), "URI");
+    if (uri && uri->IsIndirect()) numbers.push_back(uri->ObjNum());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -49,13 +74,13 @@
   CPDF_DictObj* orbilink = DictAt(dict, "Orbilink");
   if (!orbilink) return;
   if (mask & kIdentityDocument) {
-    if (IsOrbilinkDict(orbilink)) {
+    const CPDF_Obj* stored = FindTarget(dict, "Orbilink");
+    if (IsOrbilinkDict(stored)) {
       // The parts are reached through the `Orbilink` dictionary, so they are collected before its
       // entry is removed.
       for (const int part : {kIdentityDocument, kIdentityVersion, kIdentityReview}) {
         CollectPart(orbilink, IdentityPartName(part), ownObjects);
       }
-      const CPDF_Obj* stored = FindTarget(dict, "Orbilink");
       if (stored->IsIndirect()) ownObjects.push_back(stored->ObjNum());
     }
     // The entry goes even when its dictionary was not recognised; in that case no object numbers
@@ -63,13 +88,23 @@
     dict->Remove("Orbilink");
     return;
   }
+  std::vector<uint32_t> candidates;
   for (const int part : {kIdentityVersion, kIdentityReview}) {
     const CQZ_ByteView key = IdentityPartName(part);
     if (!(mask & part) || !DictAt(orbilink, key)) continue;
     // Collecting comes before removing, since the lookup goes through the key that the next step
     // takes away.
-    CollectPart(orbilink, key, ownObjects);
+    CollectPart(orbilink, key, candidates);
     orbilink->Remove(key);
+  }
+  if (candidates.empty()) return;
+  // A part that stays may share its dictionary or its `URI` string with one that went. This is
+  // checked only after the loop, so that an object shared by two removed parts is still noted.
+  const std::vector<uint32_t> inUse = NumbersInUse(orbilink);
+  for (const uint32_t number : candidates) {
+    if (std::find(inUse.begin(), inUse.end(), number) == inUse.end()) {
+      ownObjects.push_back(number);
+    }
   }
 }
 
